Recorder repeats the same steps around each timed store statement: run the stopwatch, make the call, pause it, throw StoreFailure with the store's message. RecordByDigest also spells out the row insert separately for each group result. A slip in one copy would go unnoticed. Please have the timing, the failure check and that insert each stated once. Rows, group numbers, Bridge calls and failure messages must stay as they are. One difference is wanted: when a timed store statement throws, its time must stop counting there, so that StoreSeconds does not keep growing.

The recorder measures the time it spends in the store with m_storeWatch, which rests paused and should run only while a statement runs. Six statements are timed: EndBatch and BeginBatch in AtSafePoint, InsertRows in WriteRows, SetGroupOfRow in Record, and FindGroup and MakeGroup in RecordByDigest. Around each of them the code calls Resume, keeps the result in a local, calls Pause, tests the result and throws StoreFailure with m_store.LastError(). That is about five lines of ceremony for one call that matters.

The cost is more than length. The steps have to come in the right order, and the compiler checks none of it. If someone adds a statement and forgets Pause, the search still works and only the measured time is wrong, which is easy to overlook. The locals committed, begun, inserted and updated exist only to carry a bool across the Pause call, so they tell the reader nothing about the recording itself.

The hand-written pairing also has a real hole. The store does not turn every error into a result code: DuplicateStore says that an error of the maximum query in MakeGroup travels to the caller. In that case control leaves RecordByDigest between Resume and Pause, and the watch stays running. StoreSeconds then goes on counting time in which no statement runs. wxStopWatch also expects its Pause and Resume calls to be balanced, so a later Resume on that watch would be one too many.

An example shows the difference. Suppose that the watch stands at 0 when MakeGroup is called, and that the call throws after 40 milliseconds. If StoreSeconds is read 500 milliseconds after the throw, it gives about 0.54 under the present lines, because nothing has paused the watch. With the pause tied to leaving the scope, it gives 0.04, which is the time the statement took. When the call returns normally, both versions measure the same interval.

I therefore want a small scope object, RunningWatch, which resumes the watch in its constructor and pauses it in its destructor. On top of it, a function template, Timed, takes the watch and a callable, runs the callable under that object and returns its result. The destructor covers both a normal return and an exception, so no call site has to think about Pause. Copying is deleted, because a copy would pause the watch a second time.

The failure check becomes a separate function, ThrowUnlessDone, which takes the store and a bool. I keep it apart from Timed because the statements report failure differently. Four of the timed ones return a bool, FindGroup returns -2 for a failed query, and MakeGroup returns -1 for a failed update. A single function that both times and checks would need the failure value as another parameter. With two functions, each call site states its own condition in plain view.

Private member functions of Recorder would be the obvious alternative, but they would have to be declared in the class, and nothing here calls for touching its header. The helpers need only the watch, the store and the public type StoreFailure, so they fit in the unnamed namespace beside IdentityOf. A macro could also hide the repetition, but it would hide the control flow as well. A lambda passed to a template keeps the statement readable at the place where it runs.

WhileWaiting needs some care. It commits the batch when the gate is paused, and it throws the same StoreFailure, but it does not run the watch around EndBatch. I let it use ThrowUnlessDone and leave out Timed, so that this commit stays outside the measurement as it is today. The nested condition keeps the present short circuit: EndBatch is called only when the gate is paused and a batch is open.

RecordByDigest has a second kind of repetition. After FindGroup it handles three outcomes, and each of them begins with its own Insert of the same digest, row and sequence. Only the group number differs: the outcomes -1 and 0 insert 0, and a positive group inserts itself. That is std::max(group, 0), and the algorithm header is already included. The insert can therefore stand once, directly after the check for -2, followed by what really differs between the outcomes.

The order of the remaining steps matters. For -1 the row is only put in line, the file's identity is kept in m_firstWithDigest and the function returns, without a WriteRows of its own. For the other two outcomes WriteRows follows the insert at once, because MakeGroup must find the new row in the store and the Bridge call must not come before the row is written. So WriteRows goes after the return for -1 and before the test for a positive group.

Tracing the values confirms this. With group equal to 3, the present code inserts 3, writes the rows and calls AddToGroup with 3; the new order does the same, since std::max(3, 0) is 3. With group equal to 0, both insert 0, write the rows, call MakeGroup, take the earlier identity out of m_firstWithDigest and call AddNewGroup with the number that MakeGroup returned. With -1, both insert 0 and store the identity. With -2, both throw before any insert.

FindGroup promises 0, a number from 1 upwards, -1 or -2, so testing for a positive group covers all that is left after -1 and -2 are dealt with, apart from 0. The code that makes a new group then becomes the tail of the function instead of a nested block. Its steps stay as they are, including the default FileIdentity that is reported when m_firstWithDigest has no entry for the digest.

Failure behaviour in WriteRows also has to hold. m_waiting is set to 0 before the insert, so that rows are not offered again after a failure, and that assignment stays ahead of the timed call. The variable first is declared before the lambda, which fills it by reference, and the loop after it reads it as before. In every timed place the watch is paused before LastError is read, because Timed has returned by the time ThrowUnlessDone runs.

A test should pin down the digest path with three files of equal content in plain mode: the first gives no Bridge call about groups, the second gives AddNewGroup with the first file as the earlier member, and the third gives AddToGroup with the same number. A failed statement should still surface as StoreFailure carrying the store's message. For the stopwatch, a test would make the maximum query throw inside MakeGroup, read StoreSeconds twice with a delay between the readings, and expect the same value both times.

@@ -24,6 +24,35 @@
     // A file whose content is elsewhere was only listed: nothing identifies it.
     identity.known = !file.facts.contentElsewhere && !(file.facts.id == platform::FileId());
     return identity;
+}
+
+// Lets a watch run for as long as the object lives, so that it is paused
+// again even when the statement it times throws.
+class RunningWatch {
+public:
+    explicit RunningWatch(wxStopWatch& watch) : m_watch(watch) { m_watch.Resume(); }
+    ~RunningWatch() { m_watch.Pause(); }
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+private:
+    wxStopWatch& m_watch;
+};
+
+// Runs `statement`, a call on the store, with its time counted on `watch`,
+// and returns its result.
+template <typename Statement>
+auto Timed(wxStopWatch& watch, Statement statement)
+{
+    const RunningWatch running(watch);
+    return statement();
+}
+
+// A statement of `store` that failed ends the search with SQLite's message.
+void ThrowUnlessDone(const DuplicateStore& store, bool done)
+{
+    if (!done)
+        throw Recorder::StoreFailure{store.LastError()};
 }
 
 }  // namespace
@@ -97,19 +126,11 @@
     // committed before the thread is held, and the next one begun only after.
     if (m_store.InBatch() && (m_gate.IsPaused() || m_batchWatch.Time() >= kBatchMilliseconds)) {
         WriteRows();
-        m_storeWatch.Resume();
-        const bool committed = m_store.EndBatch();
-        m_storeWatch.Pause();
-        if (!committed)
-            throw StoreFailure{m_store.LastError()};
+        ThrowUnlessDone(m_store, Timed(m_storeWatch, [&] { return m_store.EndBatch(); }));
     }
     m_gate.Pass();
     if (!m_store.InBatch() && !m_abandoned) {
-        m_storeWatch.Resume();
-        const bool begun = m_store.BeginBatch();
-        m_storeWatch.Pause();
-        if (!begun)
-            throw StoreFailure{m_store.LastError()};
+        ThrowUnlessDone(m_store, Timed(m_storeWatch, [&] { return m_store.BeginBatch(); }));
         m_batchWatch.Start();
     }
 }
@@ -120,8 +141,8 @@
     // do. The other threads may be held at the gate: the batch is not left
     // open meanwhile.
     WriteRows();
-    if (m_gate.IsPaused() && m_store.InBatch() && !m_store.EndBatch())
-        throw StoreFailure{m_store.LastError()};
+    if (m_gate.IsPaused() && m_store.InBatch())
+        ThrowUnlessDone(m_store, m_store.EndBatch());
 }
 
 std::string Recorder::WaitForDigest(FoundFile& file)
@@ -195,12 +216,8 @@
     // Whatever happens, these rows are not offered again: after a failure
     // the search ends with SQLite's message.
     m_waiting = 0;
-    m_storeWatch.Resume();
     wxLongLong first;
-    const bool inserted = m_store.InsertRows(rows, count, first);
-    m_storeWatch.Pause();
-    if (!inserted)
-        throw StoreFailure{m_store.LastError()};
+    ThrowUnlessDone(m_store, Timed(m_storeWatch, [&] { return m_store.InsertRows(rows, count, first); }));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t sequence = m_waitingRows[i].sequence;
         if (m_rows.size() <= sequence)
@@ -230,11 +247,9 @@
         m_groups[file.contentClass] = group;
         Insert(hash.c_str(), group, row, file.sequence);
         WriteRows();
-        m_storeWatch.Resume();
-        const bool updated = m_store.SetGroupOfRow(m_rows[file.firstSequence], group, wxString::FromAscii(hash.c_str()));
-        m_storeWatch.Pause();
-        if (!updated)
-            throw StoreFailure{m_store.LastError()};
+        ThrowUnlessDone(m_store, Timed(m_storeWatch, [&] {
+            return m_store.SetGroupOfRow(m_rows[file.firstSequence], group, wxString::FromAscii(hash.c_str()));
+        }));
         m_bridge->AddNewGroup(directory, file.name, group, IdentityOf(file),
                               file.earlier ? *file.earlier : platform::FileIdentity());
         break;
@@ -266,34 +281,27 @@
     }
     const wxString digest = wxString::FromAscii(hex.c_str());
     WriteRows();
-    m_storeWatch.Resume();
-    const int group = m_store.FindGroup(digest);
-    m_storeWatch.Pause();
-    if (group == -2)
-        throw StoreFailure{m_store.LastError()};
+    const int group = Timed(m_storeWatch, [&] { return m_store.FindGroup(digest); });
+    ThrowUnlessDone(m_store, group != -2);
+    // The row joins the group there is; without one it carries 0 for now.
+    Insert(hex.c_str(), std::max(group, 0), row, file.sequence);
     if (group == -1) {
-        Insert(hex.c_str(), 0, row, file.sequence);
         m_firstWithDigest[hex] = IdentityOf(file);
         return;
     }
-    if (group == 0) {
-        Insert(hex.c_str(), 0, row, file.sequence);
-        WriteRows();
-        m_storeWatch.Resume();
-        const int made = m_store.MakeGroup(digest);
-        m_storeWatch.Pause();
-        if (made == -1)
-            throw StoreFailure{m_store.LastError()};
-        platform::FileIdentity earlier;
-        const auto first = m_firstWithDigest.find(hex);
-        if (first != m_firstWithDigest.end()) {
-            earlier = first->second;
-            m_firstWithDigest.erase(first);
-        }
-        m_bridge->AddNewGroup(directory, file.name, made, IdentityOf(file), earlier);
+    WriteRows();
+    if (group > 0) {
+        m_bridge->AddToGroup(directory, file.name, group, IdentityOf(file));
         return;
     }
-    Insert(hex.c_str(), group, row, file.sequence);
-    WriteRows();
-    m_bridge->AddToGroup(directory, file.name, group, IdentityOf(file));
-}
+    // The second file with this digest: both rows get a new group.
+    const int made = Timed(m_storeWatch, [&] { return m_store.MakeGroup(digest); });
+    ThrowUnlessDone(m_store, made != -1);
+    platform::FileIdentity earlier;
+    const auto first = m_firstWithDigest.find(hex);
+    if (first != m_firstWithDigest.end()) {
+        earlier = first->second;
+        m_firstWithDigest.erase(first);
+    }
+    m_bridge->AddNewGroup(directory, file.name, made, IdentityOf(file), earlier);
+}
